The family tests leave two kinds of larger graph without known answers: disconnected graphs that have edges, and graphs with triangles whose vertices differ in degree. The random cross-check stops at nine vertices, so a kernel fault that shows only at larger orders could pass. Please add families of both kinds, up to 32 vertices, with closed forms for every figure the family test compares.

The row for `completeBipartite(a, b)` expects clique number 2, connectivity `std::min(a, b)`, and no triangles or K4s. It is therefore a connected, triangle-free case, and it says nothing about how the kernels handle several components or dense neighbourhoods. Random graphs do cover such shapes, but `smallRandomGraph` draws its order from 0 to 9. Beyond that, only closed forms give an independent expected value for the exponential kernels, since brute force over all subsets soon becomes too slow.

The complement of K_{a,b} is two disjoint cliques of sizes a and b, so the same loop can supply the disconnected family through `BitGraph::complement`. Its clique and chromatic numbers are both `std::max(a, b)`, its stable and domination numbers are both 2, and its connectivity is 0. Triangles, K4s, M1, M2 and the Platt index are sums over the two cliques. The Randić index is (a + b) / 2, which needs both cliques to have an edge. The smallest side in this loop is 2, so no special case is needed.

For the second kind I choose the wheel, a hub joined to every vertex of a cycle. Every rim vertex has degree 3 while the hub has degree n - 1, so the edge sums mix two sorts of edge. When the rim is odd, the chromatic number is 4 although the largest clique has size 3, so the colouring search cannot settle for the clique size. I start at n = 5, because at n = 4 the wheel is K4 and the general formulas for cliques and K4s fail. The wheel has no claws: the hub's degree is at least 4, and each rim vertex has the hub adjacent to its other two neighbours. I build it from `starGraph` in a local helper, because only this test needs it.

With a = 2 and b = 3, the present row for K2,3 expects clique number 2, connectivity 2, no triangles, two claws and M1 = 30. That row stays, and K2+K3 joins it with clique number 3, connectivity 0, one triangle, no claws, Randić 2.5, M1 = 14, M2 = 13 and Platt 6. For n = 5 the wheel expects clique number 3, stable number 2, chromatic number 3, connectivity 3, four triangles, M1 = 52, M2 = 84 and Platt 36. At n = 6 the rim is a 5-cycle, so the expected chromatic number rises to 4.

These are data rows, so the checks themselves need no change. The integer columns need integer expressions, which is why the triangle and K4 counts use a and b while the indices use A and B. The largest product in the K4 count, 30·29·28·27, is far below the `int` limit. Running time is the remaining concern: I expect the colouring search to stay quick, since fixing the hub's colour leaves two colours for the rim of a wheel in a three-colour attempt, but that still has to be checked.

@@ -238,6 +238,15 @@
             // twiceM is 2m, and an edgeless graph expects an all-zero modularity matrix.
             FUZZY_COMPARE(mod[i][j], twiceM ? adj - di * dj / twiceM : 0.0, 1e-12);
         }
+}
+
+// Hub 0 joined to every vertex of the rim, the cycle 1..n-1. The rim needs n ≥ 4.
+BitGraph wheelGraph(int n)
+{
+    BitGraph g = starGraph(n);
+    for (int v = 1; v < n; ++v)
+        g.addEdge(v, v + 1 < n ? v + 1 : 1);
+    return g;
 }
 
 } // namespace
@@ -331,7 +340,25 @@
                 << completeBipartite(a, b) << 2 << std::max(a, b) << 2 << 2 << std::min(a, b) << 0
                 << 0 << (a == 3 ? b : 0) + (b == 3 ? a : 0) << std::sqrt(A * B) << A * B * (A + B)
                 << A * B * A * B << A * B * (A + B - 2);
-        }
+            // The complement is two disjoint cliques, so κ = 0 and the counts, M1, M2 and Platt
+            // are sums of the K_a and K_b figures. Both cliques have an edge, so Randić is
+            // a/2 + b/2.
+            QTest::newRow(qPrintable(QString("K%1+K%2").arg(a).arg(b)))
+                << completeBipartite(a, b).complement() << std::max(a, b) << 2 << std::max(a, b)
+                << 2 << 0 << (a * (a - 1) * (a - 2) + b * (b - 1) * (b - 2)) / 6
+                << (a * (a - 1) * (a - 2) * (a - 3) + b * (b - 1) * (b - 2) * (b - 3)) / 24 << 0
+                << (A + B) / 2 << A * (A - 1) * (A - 1) + B * (B - 1) * (B - 1)
+                << (A * std::pow(A - 1, 3) + B * std::pow(B - 1, 3)) / 2
+                << A * (A - 1) * (A - 2) + B * (B - 1) * (B - 2);
+        }
+        // The wheel has n-1 rim edges between vertices of degree 3 and n-1 spokes to the hub of
+        // degree n-1. An odd rim needs three colours besides the hub's. From n = 5 on, the rim has
+        // no triangle, so ω = 3 and there is no K4.
+        if (n >= 5)
+            QTest::newRow("wheel " + k)
+                << wheelGraph(n) << 3 << (n - 1) / 2 << 3 + (n - 1) % 2 << 1 << 3 << n - 1 << 0
+                << 0 << (N - 1) / 3 + std::sqrt((N - 1) / 3) << (N - 1) * (N + 8)
+                << 3 * (N - 1) * (N + 2) << (N - 1) * (N + 4);
     }
 }
 
